The headless test that names a nonexistent video driver repeats the fixture's whole program setup just to set one more environment variable, so the two setups can drift apart. Let a test add variables to the shared setup, keeping this test's command line and checks as they are.

The fixture's `run()` fills a `ProgramRun` with a fixed environment, and its parameters cover only the arguments and the program path. `AHeadlessRunStartsNoVideoSystem` needs `SDL_VIDEODRIVER` as well, so it builds its own `ProgramRun` and repeats the settings folder, the home, the cleared `LD_LIBRARY_PATH` and `TONVEX_OUTPUT`. The copy has already drifted: `run()` clears `DISPLAY`, and the hand-built environment does not. Any later change to the shared environment would have to be made twice.

I give `run()` a last parameter, `extraEnv`, which is empty by default, and let `runHeadless()` pass it on. Extending `run()` alone would be enough to drop the copied environment, but the test would still spell out `--headless` and `--game`, which `runHeadless()` exists to supply. Because the defaults are empty, calls that pass only arguments, or arguments and a program path, keep their meaning. The extra variables are assigned by key after the usual ones, so a test can also replace a usual value; a plain `insert` on the map would silently keep the old one.

For the video driver test, the argument list comes out the same and in the same order: `--headless`, `--game` with the game folder, `--frames 30`, then `--screenshot` with `30:` and the path. With `{{"SDL_VIDEODRIVER", "no-such-driver"}}` as `extraEnv`, the child gets that driver name plus the five usual entries. With an empty map the loop does nothing, and the environment is exactly those five entries.

One difference remains for this test: `DISPLAY` is now removed, because `ProgramRun` treats an empty value as a request to remove the variable. Today the child inherits whatever the test process has. That should not weaken the test, since its failure condition is the nonexistent driver and not a missing display. The checks on the exit code, the error output and the PNG signature stay, and they still pin down what matters here, so no new case is needed. The comment explaining the hand-built setup goes, since its reason no longer holds.

@@ -43,8 +43,9 @@
     void writeIni(const std::string& text) { std::ofstream(game() / "NORVALE_RT.ini", std::ios::binary) << text; }
 
     // The program can be swapped for a copy in another folder, for tests where its own location
-    // matters.
-    ProgramResult run(std::vector<std::string> args, const std::string& program = NORVALE_RT_PATH)
+    // matters. The variables in extraEnv are set after the usual ones and win over them.
+    ProgramResult run(std::vector<std::string> args, const std::string& program = NORVALE_RT_PATH,
+                      const std::map<std::string, std::string>& extraEnv = {})
     {
         ProgramRun r;
         r.program = program;
@@ -54,15 +55,18 @@
                  {"LD_LIBRARY_PATH", ""},
                  {"DISPLAY", ""},
                  {"TONVEX_OUTPUT", "null"}};
+        for (const auto& [name, value] : extraEnv) {
+            r.env[name] = value;
+        }
         return testsupport::runProgram(r);
     }
     // The extra words go behind the fixed options, so plain words such as BattleTest keep their
     // order among themselves.
-    ProgramResult runHeadless(std::vector<std::string> extra)
+    ProgramResult runHeadless(std::vector<std::string> extra, const std::map<std::string, std::string>& extraEnv = {})
     {
         std::vector<std::string> args = {"--headless", "--game", game().string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return run(args);
+        return run(args, NORVALE_RT_PATH, extraEnv);
     }
 
     // Declared before m_root, which is initialised from it; members are built in the order of
@@ -88,16 +92,8 @@
     // A video driver that does not exist would stop any run that opened a window, even SDL's
     // dummy one; a headless run shows nothing, so it never asks. Its screenshots read the board.
     fs::path shot = m_root / "shot.png";
-    // Built by hand because run() has no way to add SDL_VIDEODRIVER to the environment.
-    ProgramRun r;
-    r.program = NORVALE_RT_PATH;
-    r.args = {"--headless", "--game", game().string(), "--frames", "30", "--screenshot", "30:" + shot.string()};
-    r.env = {{"XDG_CONFIG_HOME", (m_root / "config").string()},
-             {"HOME", (m_root / "home").string()},
-             {"LD_LIBRARY_PATH", ""},
-             {"SDL_VIDEODRIVER", "no-such-driver"},
-             {"TONVEX_OUTPUT", "null"}};
-    ProgramResult result = testsupport::runProgram(r);
+    ProgramResult result = runHeadless({"--frames", "30", "--screenshot", "30:" + shot.string()},
+                                       {{"SDL_VIDEODRIVER", "no-such-driver"}});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(programLines(result.err), "");
     // The eight bytes that open every PNG file, enough to tell a picture from an empty or broken
